The shared-reads benchmark measures another station's waits beside a preview that stays on its first page for three seconds. It never turns a page, although the preview lays out each page only when it is shown. Measure the other station beside the conflict list's preview while the user goes through all its pages too, so that a read reopened by turning pages shows up in the figures.

BM_PreviewLeftOpen runs three cases, 0 to 2: the conflict list, the track card and a statistics graph. Each one opens its preview, calls looksFor(3000) and then closePreviews(), so the preview stays on the page it opened with. ReportWindow lays out a page only when it is shown, and a run over a shared file is meant to read all its rows before the preview appears. If that ever changed and rows were fetched as pages are laid out, a three-second look at page one might miss the locks that later pages take. Turning the pages is therefore the part of a preview's life that still needs measuring.

I add this as case 3 of the same benchmark. It needs the same preparation as case 0, the 2,000 rows inserted into Conflict, and the same conflictprint::print(nullptr) call, so a separate benchmark would only duplicate both. A conflicts flag, true for cases 0 and 3, selects the shared steps. The conflict list is the right preview to use because the header comment gives it 47 pages; a track card offers little to turn. Keeping the name BM_PreviewLeftOpen also means the new case probably falls under the same limit on the longest wait as the other previews, since registerFigures seems to choose limits by benchmark name. That still has to be checked.

The present range stops at 2, so argument 3 does not run at all today. With 47 pages, the new case looks at the first page for 300 ms, then calls showPage for pages 1 to 46 and looks at each for 60 ms. That makes at least 3,060 ms of looking, close to the three seconds of the other cases, so the figures stay comparable. Argument 0 behaves as before: conflicts is true, the rows are inserted, the list is printed and looksFor(3000) follows. The station saves every 10 ms according to its description, so 60 ms per page should leave room for saves on every page.

The case must not pass without measuring anything. If no preview opened, or if it had a single page, a loop over its pages would do nothing and the station's figures would look perfect. pageThroughPreview therefore throws a DbError when it finds no ReportWindow or fewer than two pages. It looks for the window among the top-level widgets, because conflictprint::print is called here without using any result. The initial 300 ms look comes before that search, which also gives the window time to appear.

The header comment has to describe the fourth case, and the list of reads needs an entry for BM_PreviewLeftOpen/3, otherwise its waits would be measured without being reported as figures. The check worth pinning down is the one the benchmark itself makes: the other station's longest wait stays as short while the pages are turned as it does beside a preview left alone. The three existing cases keep their arguments and their labels.

@@ -16,10 +16,12 @@
 //   looks at it (the list reads the ids of its rows meanwhile);
 // - PrintCopy: the print window's copy of the whole list into the print
 //   database;
-// - PreviewLeftOpen/0..2: a preview left open on its first page for three
+// - PreviewLeftOpen/0..3: a preview left open on its first page for three
 //   seconds: the conflict list (2,000 pairs, 47 pages) from the click on the
 //   conflict window's print button, the track card from the editor's print
-//   button, and a statistics graph (its counting is Statistics's);
+//   button, and a statistics graph (its counting is Statistics's); then the
+//   conflict list once more, paged through to its last page (a page is laid
+//   out as it is shown, which must read nothing of the shared file);
 // - Statistics: the four graphs counted, as the statistics window runs them;
 // - DatabaseCheck: the check with its three phases ticked (the generator's
 //   paths name no file: every track is marked);
@@ -240,14 +242,32 @@
 }
 BENCHMARK(BM_PrintCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 0: the conflict list, 1: the track card, 2: a statistics graph.
+// The user goes through the open preview, page after page up to the last,
+// with a moment's look at each. No preview, or one without a page to turn,
+// would measure nothing: an error.
+void pageThroughPreview() {
+  looksFor(300);  // the first page
+  report::ReportWindow* preview = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* shown = qobject_cast<report::ReportWindow*>(w)) preview = shown;
+  if (!preview || preview->report()->pageCount() < 2)
+    throw DbError(DbErrorKind::Other, QStringLiteral("no preview with pages to turn"));
+  for (int page = 1; page < preview->report()->pageCount(); ++page) {
+    preview->showPage(page);
+    looksFor(60);
+  }
+}
+
+// 0: the conflict list, 1: the track card, 2: a statistics graph, 3: the
+// conflict list paged through.
 void BM_PreviewLeftOpen(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
+  const bool conflicts = which == 0 || which == 3;
   std::shared_ptr<const report::Report> graph;
   besideAStation(
       state,
       [&](Setting& s) {
-        if (which == 0) {
+        if (conflicts) {
           const Database db = s.copy.open();
           db.transaction([&] {
             for (int i = 0; i < 2000; ++i)
@@ -262,17 +282,20 @@
         }
       },
       [&](Setting& s) {
-        if (which == 0) conflictprint::print(nullptr);
+        if (conflicts) conflictprint::print(nullptr);
         if (which == 1)
           trackcard::print(s.copy.open().scalar(QStringLiteral("SELECT id FROM Audio ORDER BY id LIMIT 1 OFFSET 100000")).toLongLong(),
                            nullptr);
         if (which == 2 && graph) report::showPreview(graph);
-        looksFor(3000);
+        if (which == 3)
+          pageThroughPreview();
+        else
+          looksFor(3000);
         closePreviews();
       });
   graph.reset();
 }
-BENCHMARK(BM_PreviewLeftOpen)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewLeftOpen)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Statistics(benchmark::State& state) {
   besideAStation(state, nullptr, [](Setting& s) {
@@ -418,6 +441,7 @@
       {"BM_PreviewLeftOpen/0", "the conflict list's preview left open"},
       {"BM_PreviewLeftOpen/1", "the track card's preview left open"},
       {"BM_PreviewLeftOpen/2", "a statistics graph's preview left open"},
+      {"BM_PreviewLeftOpen/3", "the conflict list's preview paged through"},
       {"BM_Statistics", "the statistics"},
       {"BM_DatabaseCheck", "the database check"},
       {"BM_CatalogueFiling", "the catalogue filing"},
